The tests of the small mod parsers say too little about what restoring the mod data gives back. The population type and blessing tests compare a few chosen fields after the restore, and the mercenary test ends without checking a restore. A leftover in another field or row of these tables could leak from one mod setup into the next unnoticed. Check that a restore returns the population type, population defence, mercenary and blessing tables in full. For mercenaries and blessings, also cover a second mod that builds on the first before the restore.

The restore promises more than these tests ask of it. `restoremoddata` is meant to put every changed table back whole, because each table is copied before its first change. The population type test, however, follows its restore with a single comparison, `poptype[9][0]` against `shipped`. The blessing test compares the name and `path0` of row 3 and the name of row 78. The mercenary test stops at its check of the end row, so its table is restored only by `TearDown`, where nothing is compared.

That leaves room for a partial restore to pass. Suppose a restore put `poptype` back but forgot `poptypedef`. The population test has just written seven defence entries to row 10, with key 217 in slot 6. Under the present lines, `poptype[9][0]` would equal `shipped` and the test would succeed, although 217 would still stand in `poptypedef[10][6][0]`. With a comparison of the whole defence table, the same leftover makes the test fail.

I could add more field comparisons after each restore, but such a list grows with every column and still misses the rows that nobody thought of. Comparing whole tables fits the promise better. `modtablearea` already answers where a table lies and how many bytes it takes, so the fixture can copy those bytes into a string. `modtablechecksum` would be shorter, but it covers all the tables and constants in one number, so a failure would not say which table is wrong. Comparing per table lets the message carry the `modtab` number.

The reference bytes have to be taken before any mod runs. `SetUp` is the right place, since it has already called `restoremoddata` by then, and the monster names it writes belong to a different table. I keep the four tables `poptype`, `poptypedef`, `merctempl` and `bless` in an array of strings indexed by `modtab`. A table that somebody later passes to the comparison without keeping it first has an empty string there, so the check fails instead of passing silently.

A whole-table comparison is worthless if the table was never changed, so the helper `expectwholerestore` first requires that `modtouched` answers 1 and that the bytes differ from the kept ones. Then it restores, and requires that `modtouched` answers 0 and that the bytes are equal again. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two complete tables of binary data.

The copy is taken only at a table's first change, which matters once two mods run in a row. If the second mod took a fresh copy, the restore would return the first mod's state. The population test already runs its parser twice before restoring, so it only needs the stronger comparison. The mercenary and blessing tests each get a second run.

For mercenaries, the first text leaves two companies and the end row at 2. A second text with `#newmerc` and `#unit "Bear"` should take row 2, giving a count of 3, unit 2 in that row and the end at row 3, while row 0 is still called Red Band. For blessings, row 78 is called Grandeur after the first run. The second text selects it by that name and renames it to Majesty, which also pins down that the lookup sees the changed name. In both cases one restore must then undo both mods, so neither Red Band nor Majesty may remain.

The existing field checks stay after the restore in the population and blessing tests. They are readable statements of particular values, and they help to narrow down a failure that the byte comparison reports only by table. In the mercenary test the comparison comes last, because the reference `a` points into the table and would show restored data afterwards. `TearDown` then calls `restoremoddata` once more, which should be harmless since no table is marked as changed at that point.

@@ -49,7 +49,33 @@
         setmonname(2, "Bear");
         setmonname(3, "Ogre");
         setmonend(4);
-    }
+        // The tables before any mod; expectwholerestore compares with these bytes.
+        for (modtab t : {modtab::poptype, modtab::poptypedef, modtab::merctempl, modtab::bless})
+            kept[static_cast<int>(t)] = tablebytes(t);
+    }
+    // Every byte of a table, the rows past its end row included.
+    static std::string tablebytes(modtab t)
+    {
+        long long size = 0;
+        const void *area = modtablearea(t, &size);
+        return std::string(static_cast<const char *>(area), static_cast<size_t>(size));
+    }
+    // Restores the mod data and checks that the given tables, which the test must have changed,
+    // are back as SetUp kept them. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ
+    // would print both tables.
+    void expectwholerestore(std::initializer_list<modtab> tabs)
+    {
+        for (modtab t : tabs) {
+            EXPECT_EQ(modtouched(t), 1) << "table " << static_cast<int>(t);
+            EXPECT_TRUE(tablebytes(t) != kept[static_cast<int>(t)]) << "table " << static_cast<int>(t);
+        }
+        restoremoddata();
+        for (modtab t : tabs) {
+            EXPECT_EQ(modtouched(t), 0) << "table " << static_cast<int>(t);
+            EXPECT_TRUE(tablebytes(t) == kept[static_cast<int>(t)]) << "table " << static_cast<int>(t);
+        }
+    }
+    std::string kept[static_cast<int>(modtab::count)];  // by modtab; empty for a table not kept
     void TearDown() override
     {
         restoremoddata();
@@ -191,7 +217,8 @@
     run(parsemodpoptypes, full + "#end\n");
     EXPECT_EQ(poptypedef[10][6][0], 217);
     EXPECT_EQ(poptypedef[10][7][0], 0);
-    restoremoddata();
+    // Two runs changed the tables; one restore undoes both.
+    expectwholerestore({modtab::poptype, modtab::poptypedef});
     EXPECT_EQ(poptype[9][0], shipped);
 }
 
@@ -220,6 +247,14 @@
     EXPECT_EQ(merctempl[1].nrunits, 0);
     EXPECT_EQ(merctempl[1].minpay, 1);
     EXPECT_EQ(merctempl[2].level, merclevel_end);
+    // A second mod adds its company behind those of the first. The restore must go back to the
+    // table before both, not to the one the second mod found.
+    run(parsemodmercs, "#newmerc\n#unit \"Bear\"\n#end\n");
+    EXPECT_EQ(countmerctempls(), 3);
+    EXPECT_STREQ(merctempl[0].name, "Red Band");
+    EXPECT_EQ(merctempl[2].unit, 2);
+    EXPECT_EQ(merctempl[3].level, merclevel_end);
+    expectwholerestore({modtab::merctempl});
 }
 
 TEST_F(SmallParsers, BlessingChanges)
@@ -243,7 +278,10 @@
     EXPECT_LT(bless[3].domreq[0][0], 0);
     // "Awe" selects row 78 by name, and the name can be changed while the row is selected.
     EXPECT_STREQ(bless[78].name, "Grandeur");
-    restoremoddata();
+    // A second mod finds the blessing under its new name; one restore undoes both mods.
+    run(parseblesses, "#selectbless \"Grandeur\"\n#name \"Majesty\"\n#end\n");
+    EXPECT_STREQ(bless[78].name, "Majesty");
+    expectwholerestore({modtab::bless});
     EXPECT_EQ(bless[3].name, oldname);
     EXPECT_EQ(bless[3].path0, 0);
     EXPECT_STREQ(bless[78].name, "Awe");
